The benchmarks are meant to set a check beside parsing the same text, but only the 1 MB document has both halves. The sample piece is checked and never parsed, so nobody can tell how much of its time goes to the parser. Add a benchmark named ParseSamplePiece that times parsing the sample's loading and demo documents, and have it report an error if either doesn't parse.

ParseLarge times LoadFromString on the generated document, and CheckLarge is its counterpart. CheckSamplePiece has no counterpart, so its time stands alone. A change in it could come from the parser or from the rules of the check, and the results don't separate the two. The sample matters because it is a real piece, while the large text is mostly generated envelopes.

The parse needs the sample's text, but the sample is given only as the path PACKAGE. I could open the package and inflate its entries in the benchmark, but that would repeat work that CheckPiece already does. CheckResult carries loadingText and demoText, so one CheckPiece call before the timed loop supplies both. The texts then come from the same check that CheckSamplePiece times, and reading the package stays outside the measured rounds. Each round parses both texts, because a check covers both documents of a piece.

ParseLarge holds the parse inline: a fresh TiXmlDocument, a fresh FaultList, StartFaults, then LoadFromString with TIXML_ENCODING_UNKNOWN. The new benchmark needs exactly this for two texts, so I move it into a static helper, ParseText, that returns LoadFromString's bool. ParseLarge still passes that bool to DoNotOptimize, and the document is still constructed and destroyed inside each round. It therefore measures the same work as before, apart from a function call that is negligible next to a parse of a megabyte. Copying the block instead would let the two parse benchmarks drift apart, and then their figures would no longer compare.

The case to guard is a sample that can't be read. CheckResult leaves its texts empty then, and LoadFromString treats a length of 0 as an empty document and returns false. Without a guard, the rounds would time two immediate failures and report a very small, plausible-looking number. So I parse both texts once before the loop and call SkipWithError if either returns false. With an empty loadingText, ParseText gives false, the benchmark reports "the sample piece did not parse", and no round is timed. With two sound documents both calls give true, and each round parses one after the other. The same guard covers a text that is present but malformed.

Today a run filtered to SamplePiece gives one result, CheckSamplePiece; afterwards it gives two, both in milliseconds. The difference between them is not purely the cost of the rules, because CheckSamplePiece starts from a path and so probably also pays for reading and inflating the package. A unit test would add little here. What is worth confirming is that ParseSamplePiece runs without the error on the sample package, that it reports the error when PACKAGE names a file that doesn't exist, and that ParseLarge stays in its usual range.

@@ -48,18 +48,24 @@
     return text.insert(text.find("</envelopes>"), envelopes);
 }
 
+/// Parses a document's text once, into a tree that is thrown away.
+/// @return whether it parsed without an error
+static bool ParseText(const std::string& text)
+{
+    // A fresh document and a fresh fault list in each call, so each parse starts from empty.
+    TiXmlDocument document;
+    FaultList faults;
+    StartFaults(&faults);
+    return LoadFromString(&document, reinterpret_cast<const unsigned char*>(text.data()),
+                          static_cast<long>(text.size()), TIXML_ENCODING_UNKNOWN, &faults);
+}
+
 static void ParseLarge(benchmark::State& state)
 {
     const std::string text = LargeDocument();
     for (auto _ : state)
     {
-        // A fresh document and a fresh fault list in each round, so each parse starts from empty.
-        TiXmlDocument document;
-        FaultList faults;
-        StartFaults(&faults);
-        benchmark::DoNotOptimize(
-            LoadFromString(&document, reinterpret_cast<const unsigned char*>(text.data()),
-                           static_cast<long>(text.size()), TIXML_ENCODING_UNKNOWN, &faults));
+        benchmark::DoNotOptimize(ParseText(text));
     }
 }
 BENCHMARK(ParseLarge)->Unit(benchmark::kMillisecond);
@@ -86,6 +92,25 @@
 }
 BENCHMARK(CheckLarge)->Unit(benchmark::kMillisecond);
 
+static void ParseSamplePiece(benchmark::State& state)
+{
+    // One check before timing gives the texts of both documents; they are empty where the package
+    // can't be read, and the rounds would only measure that failure.
+    const CheckRequest request = {PACKAGE, nullptr, 0, nullptr};
+    CheckResult sample;
+    CheckPiece(&request, &sample);
+    if (!ParseText(sample.loadingText) || !ParseText(sample.demoText))
+    {
+        state.SkipWithError("the sample piece did not parse");
+    }
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(ParseText(sample.loadingText));
+        benchmark::DoNotOptimize(ParseText(sample.demoText));
+    }
+}
+BENCHMARK(ParseSamplePiece)->Unit(benchmark::kMillisecond);
+
 static void CheckSamplePiece(benchmark::State& state)
 {
     // The sample package is given by its path, with no bytes in memory.
